When `dbus-daemon` or `avahi-daemon` dies during startup, `AvahiDaemon::start()` should give up at once. Today it keeps polling until the full ten or twenty seconds are over, although its loops are meant to stop early. The resulting error is also of little use if the child failed while entering its network namespace or setting up its mounts, because the program never ran and its output is empty. We want a prompt failure, and an error text that says how the child ended or that it is still running. Successful starts should behave as before.

`start()` launches a child and then polls for a sign that it is ready: for the bus, a socket that accepts a connection; for the daemon, the text "Server startup complete" in its output. Both loops begin by testing `state() != QProcess::Running` and break if that holds. The intention is clear, and the comment above the bus loop says so: it stops early if `dbus-daemon` has exited.

That test never fires. `QProcess` does not ask the kernel about its child when `state()` is called; it returns a stored value. The stored value changes only when an event loop delivers the notification of the child's end, or when one of the `waitFor` functions looks for it. The loops do neither. They pause with `QThread::msleep`, so once the child has been seen as started, `state()` says `Running` for the rest of the loop, even if the child died in its first millisecond.

The second half of the problem is in the child modifier. If `setns` fails, the child calls `::_exit(127)`, and if any of the mount calls fails, it calls `::_exit(126)`. Both happen before exec. `QProcess` recognises a failed start by an error message that the child sends through an internal pipe, and a modifier that simply exits sends none. The pipe just closes, which looks the same as a successful exec. So `waitForStarted` reports success, and the failure shows up only as an exit code, which the failure paths in `start()` do not use.

Take a bus whose `netns` is "gone", with no such file under `/run/netns/`. The `open` fails and the child exits with 127. Under the present lines the bus loop runs all 500 rounds of 20 ms, so the caller waits ten seconds. The error is then "dbus-daemon is not listening: " followed by nothing, since the program never ran and wrote no output. With the new lines the first wait most likely sees the child's end within its 20 ms, and the error becomes "dbus-daemon is not listening (could not enter its network namespace): ".

The daemon has the same trouble with a longer wait. If `/etc/avahi/services` does not exist on the machine, the last bind mount fails and the child exits with 126. The loop then goes through 400 rounds of 50 ms, twenty seconds in all, and reports "avahi-daemon did not start up: " with an empty tail. Afterwards the text contains "(could not mount over /etc/avahi/services)", which tells the person at the machine what to look at, and it arrives almost immediately.

The smallest cure for the delay is to replace the sleep by `waitForFinished` with the step as its timeout. It pauses just as long while the child lives, returns as soon as the child ends, and updates the stored state and exit code. Both loops need this same treatment, so I put the polling into one small template, `becomesReady`, which takes the process, the time limit, the step and the readiness check. The limits stay at 10000 and 20000 ms, and the steps at 20 and 50 ms.

I considered keeping the sleep and calling `QCoreApplication::processEvents` in each round. That would depend on an application object and would run unrelated handlers of the test in the middle of `start()`. Probing with `kill(pid, 0)` does not work either: a child that has ended but has not been reaped is a zombie, and signal 0 still succeeds on it. Waiting on the process itself avoids both difficulties.

Inside `becomesReady` the order matters. I wait first and check readiness afterwards, so a child that printed its success line and then died within the same step counts as failed. The price is that a healthy start takes at least one step, 20 ms for the bus and 50 ms for the daemon, which is negligible next to launching a program. I also keep a test of `state()` after the wait, because `waitForFinished` returns false at once for a process whose end is already known. Without that test, such a process would spin through the rounds without any pause.

For the error text I add `conditionOf`, which turns the process into a short phrase. If the child is still alive, it says "still running", so a real timeout can be told apart from a death. A child ended by a signal is reported as such, without a number, because Qt documents `exitCode()` as valid only after a normal exit. Any other exit code is quoted as it is, so a daemon that rejects its configuration and returns 1 gives "exited with code 1", followed by its own output as before.

The values 127 and 126 are a poor basis for this translation. The dynamic loader also exits with 127 when a shared library is missing, and a shell uses both values for commands that it cannot run. If I mapped 127 to the namespace message, a broken installation of `dbus-daemon` would be blamed on the network namespace. I therefore move the codes to the range from 121 to 124, which the two programs probably do not use themselves. The codes stay between the modifier and this one class, so nothing outside has to follow.

While doing this I split the mount failures as well. A single `if` now covers four calls, and a single code cannot say whether the mount namespace, the private `/run` or the bind over the service folder went wrong. Three separate checks with a code each keep the same calls with the same arguments in the same order. The child also stops at the first failure, as it does now through the `||` chain. Only integer constants are added to what the modifier uses, so it remains safe to run between fork and exec.

Qt also offers a way for a modifier to report its failure to the parent, `failChildProcessModifier`, and with it `waitForStarted` would fail directly. It came with a later Qt 6 release than `setChildProcessModifier`, and I would rather not raise the required version for a test helper. It would also cover only failures before exec, while the loops must notice a daemon that runs and then quits. Exit codes handle both cases with one mechanism.

In both failure paths, the error has to be put together before `stop()`, because the process object is needed for its condition. That order already exists and I keep it. The messages keep their opening words, with the condition in brackets before the colon and the output tail after it. The callers I know of pass `error()` into assertion messages or do not look at it, so the longer text does no harm. With its only use gone, the `QThread` include goes too.

A test should start a bus alone with a namespace name that does not exist, and expect `start(false)` to return false well under ten seconds, with an `error()` that mentions the network namespace. It needs root and both programs, so it should skip whenever `unavailable()` gives a reason. The existing tests with successful starts cover the other side: the bus must still come up, and the daemon must still be reported ready after its host name is registered. The mount messages are harder to provoke without changing the machine, so I would check those by reading the code.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstring>
 
 namespace torvalen::test {
@@ -42,6 +41,46 @@
 bool write(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Exit codes of a child that fails between fork and exec. QProcess counts such a child as started,
+// so the code is all that tells the parent what went wrong. 126 and 127 are avoided: the dynamic
+// loader and shells use them too.
+constexpr int kNetnsExit = 121;
+constexpr int kMountNsExit = 122;
+constexpr int kRunExit = 123;
+constexpr int kServicesExit = 124;
+
+// Checks ready every stepMs for up to timeoutMs; true once it holds while the child still runs,
+// false as soon as the child has ended. The pause is a wait on the process and not a sleep, since
+// QProcess notices its child's end only in an event loop or in one of its waits.
+template <typename Ready>
+bool becomesReady(QProcess& process, int timeoutMs, int stepMs, Ready ready) {
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        // The wait returns false at once if the end is already known, hence the second test.
+        if (process.waitForFinished(stepMs) || process.state() != QProcess::Running) return false;
+        if (ready()) return true;
+    }
+    return false;
+}
+
+// Says how a child that did not become ready ended, or that it still runs; used in failure
+// messages.
+QString conditionOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    switch (process.exitCode()) {
+        case kNetnsExit:
+            return QStringLiteral("could not enter its network namespace");
+        case kMountNsExit:
+            return QStringLiteral("could not get a mount namespace of its own");
+        case kRunExit:
+            return QStringLiteral("could not mount a private /run");
+        case kServicesExit:
+            return QStringLiteral("could not mount over /etc/avahi/services");
+        default:
+            return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
 }
 
 // Tells whether anything accepts connections on the Unix socket at path; the test connection is
@@ -113,14 +152,14 @@
         netns_.isEmpty() ? QByteArray() : QFile::encodeName(QStringLiteral("/run/netns/") + netns_);
     const QByteArray services = QFile::encodeName(dir_.path() + QStringLiteral("/services"));
     // Runs in the child before exec. setsid makes the child lead a new process group, which end()
-    // kills by negative pid, and PR_SET_PDEATHSIG sends it SIGKILL when the parent dies. Exit code
-    // 127 marks a failed namespace switch and 126 a failed mount setup.
+    // kills by negative pid, and PR_SET_PDEATHSIG sends it SIGKILL when the parent dies. A failed
+    // namespace switch or mount ends the child with one of the exit codes that conditionOf() reads.
     process->setChildProcessModifier([netns, services, ownRun] {
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!netns.isEmpty()) {
             const int fd = ::open(netns.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(127);
+            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(kNetnsExit);
         }
         // Only the avahi child gets a mount namespace of its own. Making / recursively private
         // before mounting keeps the tmpfs on /run and the bind mount over the service folder from
@@ -129,10 +168,12 @@
         // A /run of its own for the pid file and socket, and no service files but the test's
         // (none); nothing of the machine's changes.
         if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=1m") != 0 ||
-            ::mount(services.constData(), "/etc/avahi/services", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(126);
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ::_exit(kMountNsExit);
+        if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=1m") != 0)
+            ::_exit(kRunExit);
+        if (::mount(services.constData(), "/etc/avahi/services", nullptr, MS_BIND, nullptr) != 0)
+            ::_exit(kServicesExit);
     });
     process->start(findProgram(program), args);
     if (!process->waitForStarted(10000)) {
@@ -191,17 +232,11 @@
                         QStringLiteral("bus.out"), false);
     if (!bus_) return false;
     const QByteArray socket = QFile::encodeName(d + QStringLiteral("/bus"));
-    bool listening = false;
     // Polls every 20 ms for up to ten seconds and stops early if dbus-daemon has exited; on
-    // failure the tail of its output goes into the error.
-    for (int waited = 0; waited < 10000 && !listening; waited += 20) {
-        if (bus_->state() != QProcess::Running) break;
-        listening = socketAnswers(socket);
-        if (!listening) QThread::msleep(20);
-    }
-    if (!listening) {
-        error_ =
-            QStringLiteral("dbus-daemon is not listening: ") + logOf(QStringLiteral("bus.out"));
+    // failure its condition and the tail of its output go into the error.
+    if (!becomesReady(*bus_, 10000, 20, [&socket] { return socketAnswers(socket); })) {
+        error_ = QStringLiteral("dbus-daemon is not listening (") + conditionOf(*bus_) +
+                 QStringLiteral("): ") + logOf(QStringLiteral("bus.out"));
         stop();
         return false;
     }
@@ -217,14 +252,15 @@
         stop();
         return false;
     }
-    // Ready once it has probed and registered its host name on the interface.
-    for (int waited = 0; waited < 20000; waited += 50) {
-        if (daemon_->state() != QProcess::Running) break;
-        if (logOf(QStringLiteral("avahi.out")).contains(QStringLiteral("Server startup complete")))
-            return true;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("avahi-daemon did not start up: ") + logOf(QStringLiteral("avahi.out"));
+    // Ready once it has probed and registered its host name on the interface. Polls every 50 ms
+    // for up to twenty seconds and stops early if avahi-daemon has exited.
+    const bool registered = becomesReady(*daemon_, 20000, 50, [this] {
+        return logOf(QStringLiteral("avahi.out"))
+            .contains(QStringLiteral("Server startup complete"));
+    });
+    if (registered) return true;
+    error_ = QStringLiteral("avahi-daemon did not start up (") + conditionOf(*daemon_) +
+             QStringLiteral("): ") + logOf(QStringLiteral("avahi.out"));
     stop();
     return false;
 }
